A mistyped name on the tarvek command line gets only a flat refusal today. "tarvek chekcsum" says that the command is unknown and points to --help, "tarvek help chekcsum" does the same, and a misspelt option is reported as unknown next to the usage line. The user has to find the slip alone.

When the typed word is close to a name that would be accepted in that place, the error should also say which name was probably meant. Words that resemble nothing keep today's message. The guess is never run, and the exit status stays that of a wrong command line.

Three places refuse a name they do not know. In run_command, a name that is not in command.options ends in usage_error with "unknown option " and the name. In main_tool, the help path and the ordinary path each print "unknown command '%s' (tarvek --help lists them)" and return exit_usage. Each of them has the accepted names at hand, yet reports only the rejected one.

The gap matters because the lookups are exact, so one swapped pair of letters is enough to fail. The command message sends the user to a second invocation to compare spellings by eye. The option message goes through usage_error, which adds the synopsis, but the user still has to spot the difference in it. The program can make that comparison itself at the moment of refusal.

I keep the refusal and only extend its text. Accepting the nearest name, or an unambiguous prefix, would be the bolder alternative. It is wrong for a tool that writes files, because a guessed command or option could act on something the user did not intend. Scripts would also come to depend on misspellings that a later command could make ambiguous. A suggestion in the error carries no such risk, since control flow and exit status stay as they are.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, and a swap is among the commonest typing errors. With a limit of one slip for a short name, "lgo" would then not lead to "log". Counting a swap as one costs a single extra comparison in slips_between, so I include it.

The limit depends on the length of the known name: one slip for every three characters, rounded down. A fixed limit of two would match almost anything of three letters, while a fixed limit of one would miss ordinary errors in longer names. The division also settles two-character options such as "-o" without a special case. They allow zero slips, so "-p" does not bring up "-o", which would be a blind guess.

Take "tarvek chekcsum". At present it prints "tarvek: unknown command 'chekcsum' (tarvek --help lists them)". With the suggestion, "chekcsum" is one swap away from "checksum", whose eight characters allow two slips. The line becomes "tarvek: unknown command 'chekcsum', did you mean checksum? (tarvek --help lists them)", and main_tool still returns exit_usage. A word such as "frobnicate" is too far from every name, so suggestion returns an empty string and the line reads exactly as before.

The names offered have to be valid in the place where the error occurs. The first word of the command line may be a command, but also "help", "--help" or "--version", so the ordinary path adds those three to the command names. After "help" only names from the table work, so that path passes command_names() alone. Otherwise "tarvek help hlep" would recommend "help", which is refused there as well.

The help path gains something beyond typing errors. The spellings "--version" and "-V" are not translated there, so "tarvek help --version" is refused as an unknown command. "--version" is two characters longer than "version", and seven characters allow two slips, so the error now points to the name that works. "-V" is too short to resemble anything and keeps the plain message.

For options I offer the command's own options and flags, plus "--help", which every command answers. Options of other commands stay out, because the existing rule treats them as unknown even if another command knows them, and suggesting one would lead straight into the next error. In the joined form, the part before the equals sign is what gets compared, since name already holds just that. For a command that takes "--json", "--jsn=1" therefore yields "unknown option --jsn, did you mean --json?".

One case needs explicit care. "--help=x" does not equal "--help" as a whole word, so it probably passes the help check and arrives here with the name "--help", which is in neither list. Without a guard the message would ask whether the user meant "--help" after they typed just that. suggestion therefore skips a candidate identical to the typed word. An empty word needs no guard of its own, because its length alone puts it out of reach of any name.

The cost is negligible, but the table in slips_between grows with both lengths, and a typed word can be arbitrarily long. suggestion first compares the lengths and skips a candidate when they differ by more than the allowed slips. That loses no match, because the slip count is never smaller than the length difference. It also keeps the table small, since a word that passes is only slightly longer than a known name. When two candidates are equally close the earlier one wins, so the result is deterministic.

Tests should pin down the message for "chekcsum" on the ordinary path and after "help", each with exit status 2 and nothing run. They should also cover "help --version" suggesting "version", a misspelt option in both the separate and the joined form, and "--help=x" without a suggestion. Just as important are the negative cases: an unrelated word and an unknown two-character option must produce the old text unchanged. The clause sits between the existing quoted name and the existing parenthesis, so a check that looks for the beginning of the message still matches. A check that compares the whole line for a near miss would notice the difference, and that difference is the intended one.

@@ -1,10 +1,12 @@
 // tarvek: the library's HEX services on the command line, used exactly as a
 // host uses them (the library is loaded at run time and its exports are
 // resolved by name). Run "tarvek --help" for the commands.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tools/cli/command.h"
 #include "tools/cli/report.h"
@@ -154,6 +156,63 @@
     return false;
 }
 
+// The fewest slips that turn one name into the other, a slip being a character too many, one
+// missing, one wrong, or two neighbours swapped ("chekcsum" is one slip from "checksum").
+std::size_t slips_between(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            std::size_t& fewest = slips[i][j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// ", did you mean NAME?" with the known name closest to the typed one (the earlier of two equally
+// close), or empty text when none is close. A name allows one slip for every three of its
+// characters, so a two-character option such as -o is never guessed.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        // "--help=x" is refused under the name --help; repeating that name would help nobody.
+        if (candidate == typed) continue;
+        const std::size_t allowed = candidate.size() / 3;
+        // There are at least as many slips as the lengths differ by, so this loses no match and
+        // keeps the table small however long the typed word is.
+        const std::size_t longer = std::max(typed.size(), candidate.size());
+        if (longer - std::min(typed.size(), candidate.size()) > allowed) continue;
+        const std::size_t slips = slips_between(typed, candidate);
+        if (slips > allowed || (closest != nullptr && slips >= fewest)) continue;
+        closest = &candidate;
+        fewest = slips;
+    }
+    return closest == nullptr ? std::string() : ", did you mean " + *closest + "?";
+}
+
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const Command& command : commands()) names.push_back(command.name);
+    return names;
+}
+
+// What run_command accepts as an option of this command, --help included.
+std::vector<std::string> option_names(const Command& command) {
+    std::vector<std::string> names = command.options;
+    names.insert(names.end(), command.flags.begin(), command.flags.end());
+    names.push_back("--help");
+    return names;
+}
+
 // Sorts the words from first_argument on into plain arguments, flags and options, checks the
 // number of plain ones, and just then loads the library and runs the command. Because of that
 // order, --help and complaints about the command line work even when the library cannot be loaded.
@@ -184,8 +243,9 @@
             continue;
         }
         // Flags were tried above, so a name that is in neither list of this command is an error,
-        // even if another command knows it.
-        if (!listed(command.options, name)) return usage_error(command, "unknown option " + name);
+        // even if another command knows it. The suggestion, too, comes from this command alone.
+        if (!listed(command.options, name))
+            return usage_error(command, "unknown option " + name + suggestion(name, option_names(command)));
         if (equals != std::string::npos) {
             // An empty value, as in "--fill=", is stored as empty text and left for the command to
             // judge. An option given twice keeps its last value, here and in the separate form
@@ -264,7 +324,9 @@
         // --version and -V are not translated on this path, so the name here is plain "version".
         const Command* command = find_command(argv[2]);
         if (command == nullptr) {
-            std::fprintf(stderr, "tarvek help: unknown command '%s' (tarvek --help lists them)\n", argv[2]);
+            // Only names of the table are suggested, because no other word works after help.
+            std::fprintf(stderr, "tarvek help: unknown command '%s'%s (tarvek --help lists them)\n", argv[2],
+                         suggestion(argv[2], command_names()).c_str());
             return exit_usage;
         }
         return print_help(*command);
@@ -274,7 +336,11 @@
     const std::string command_name = name == "--version" || name == "-V" ? "version" : name;
     const Command* command = find_command(command_name);
     if (command == nullptr) {
-        std::fprintf(stderr, "tarvek: unknown command '%s' (tarvek --help lists them)\n", name.c_str());
+        // The first word may also be one of those that this function answers or translates itself.
+        std::vector<std::string> first_words = command_names();
+        for (const char* word : {"help", "--help", "--version"}) first_words.push_back(word);
+        std::fprintf(stderr, "tarvek: unknown command '%s'%s (tarvek --help lists them)\n", name.c_str(),
+                     suggestion(name, first_words).c_str());
         return exit_usage;
     }
     // Index 2 skips the program name and the command word.
